The desktop screen tests put the X server back to a plain state only in the last lines of each test body. When an assertion fails earlier, the body returns there, and the work area, the extra monitors or the larger Xft.dpi stay on the server. The next test then starts on a changed desktop and can fail for a reason that is not its own. Each test's desktop changes should be taken back however the test ends, and the screen should be checked to be plain again afterwards. A message window should also be shown to return to its old place.

The tests in this fixture change the desktop for every client of the X server: they set _NET_WORKAREA on the root window, add monitors with xrandr, merge an Xft.dpi with xrdb and map dock windows. Each test reverts its own changes by hand in its closing lines. Those lines run only if the body gets that far.

The bodies are full of ASSERT_TRUE, and a fatal assertion returns from the body at once. TearDown still runs after that, but today it only closes fX. Closing the connection removes the dock windows that were made through it, so panels do not outlive a failing test. The root property, the monitors and the resource database belong to the server, so they do.

The strut test makes the effect concrete. Its last case sets the work area to {0, 20, 1024, 650} and expects a bottom of 669. If the placement assertion fails in that round, the closing SetRootCardinals with an empty list is skipped. The monitor test comes next and expects a bottom of 767 with the pointer at x 100, but the work area still ends at 669. One real failure is then reported as two, and the second one points at the monitor code.

The Xft.dpi test has the same hole in the other direction. If an assertion fails after the 192 dpi merge, the xrdb -remove line is never reached. The volume window test would then take its first frame at a scale of 2 and compare its later frames with that one. Under the new lines TearDown runs xrdb -remove and waits for the scale to be 1 before the next test begins.

I want the undo to live where the change is made. Each fixture call that changes the desktop pushes its own undo onto a list, fUndo, and RestoreDesktop runs that list from the back. TearDown calls RestoreDesktop before it closes the connection, because the undo of a panel or of a root property needs fX. The test bodies then state only what they set up.

One alternative is a guard object per change, declared in each body. That also survives an early return, but the volume test makes its panel and its dpi change inside lambdas of a case table, and a guard created there would end with the lambda. Another alternative is a TearDown that resets everything unconditionally. It would need the monitor names repeated in a second place, and it would start xrandr and xrdb even for tests that never use them. The list avoids both problems.

The undo is registered before a monitor is added or a dpi is merged. If the xrandr call takes effect but the check after it fails, the monitor is still removed. If the call has no effect, deleting a monitor that does not exist only makes xrandr complain, and nothing reads its exit status. For panels the undo needs the window id, so it is pushed after the window is created. For the root property it is pushed as soon as the atom is known.

The strut test needs the reset between rounds as well as at the end, so it calls RestoreDesktop at the bottom of the loop. Today a work area stays set until the next round overwrites or deletes it. With the new lines each round starts from a plain screen. SetRootCardinals no longer has to treat an empty list as a deletion, so the loop calls it only when the case has a work area and calls MakePanel only when the case has a strut.

RestoreDesktop also checks its own result. After the undo calls it waits until BScreen().Scale() is 1 and BScreen().Frame() is (0, 0, 1023, 767), the full 1024 by 768 screen. The scale check exists today at the end of two tests and moves here unchanged in meaning. The frame check is new, and it reports a leftover panel, monitor or work area in the test that left it behind. When fUndo is empty, RestoreDesktop returns at once, so a test that leaves the desktop alone asks the screen nothing extra.

In TearDown the windows of the body are already gone, because they are locals, whereas the scale check runs today while they are still alive. I rely on BScreen here: it describes the screen and not a window, and it can be made at any time. The waits through Eventually cover the case where the new resource value arrives a little later.

The pointer is not put back. With the extra monitors removed, a single monitor covers the whole screen, so the pointer's position no longer decides anything. Both tests that add monitors move the pointer themselves before they depend on it.

Adding a monitor gets a sharper check on the way. The monitor test asserts today that "Right" appears in the output of xrandr --listmonitors, while the volume test does not look at all. With AddMonitor, both monitors are checked in both tests. The geometry strings stay exactly as they are, including the millimetre values. SetDpi derives the expected scale from its argument, so 192 gives 2 and 144 gives 1.5, and both are exact in a float.

The way back deserves a test of its own, since the existing tests follow a window onto a changed desktop but never home again. The new test shows a message window and records its frame. It then adds two monitors, a panel under the right one and 192 dpi, and puts the pointer at x 800. The usable frame becomes (384, 0, 1023, 727), and the window shown again must be centred on 703.5, end at 727 and be taller than before.

After RestoreDesktop the same text must give exactly the recorded frame, and its letters must be on the screen. I use 192 dpi and not 144 because doubling and halving a font size is exact in floating point, so equality is a fair demand whichever way the window probably computes its size. The frames are polled and not read once, since a resize can reach the server in steps. The existing expectations on places, sizes, bars and colours all remain.

@@ -197,8 +197,10 @@
 	}
 	void TearDown() override
 	{
-		if (fX)
-			XCloseDisplay(fX);
+		if (fX == nullptr)
+			return;
+		RestoreDesktop();
+		XCloseDisplay(fX);
 	}
 
 	Screenshot Shoot(BRect rect)
@@ -235,20 +237,24 @@
 		});
 	}
 
+	// The calls that change the desktop: each change lasts until
+	// RestoreDesktop, which TearDown calls however the test ended.
+
 	void SetRootCardinals(const char* name, std::vector<long> values)
 	{
 		Atom atom = XInternAtom(fX, name, False);
-		if (values.empty())
+		fUndo.push_back([this, atom] {
 			XDeleteProperty(fX, fRoot, atom);
-		else
-			XChangeProperty(fX, fRoot, atom, XA_CARDINAL, 32, PropModeReplace,
-			                reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
+			XSync(fX, False);
+		});
+		XChangeProperty(fX, fRoot, atom, XA_CARDINAL, 32, PropModeReplace,
+		                reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
 		XSync(fX, False);
 	}
 
 	// A panel as a dock window of the given rect that reserves the given
 	// strut (left, right, top, bottom and their start and end).
-	Window MakePanel(int x, int y, int width, int height, std::vector<long> strut)
+	void MakePanel(int x, int y, int width, int height, std::vector<long> strut)
 	{
 		XSetWindowAttributes attributes = {};
 		attributes.override_redirect = True;
@@ -264,7 +270,10 @@
 		                int(strut.size()));
 		XMapWindow(fX, panel);
 		XSync(fX, False);
-		return panel;
+		fUndo.push_back([this, panel] {
+			XDestroyWindow(fX, panel);
+			XSync(fX, False);
+		});
 	}
 
 	void MovePointer(int x, int y)
@@ -273,8 +282,50 @@
 		XSync(fX, False);
 	}
 
+	// The shell command, run against this process's server.
+	static std::string OnServer(const std::string& command)
+	{
+		return "DISPLAY=" + gServer.Name() + " " + command;
+	}
+
+	// A monitor on a part of the screen, its geometry as xrandr takes it.
+	void AddMonitor(const std::string& name, const std::string& geometry)
+	{
+		fUndo.push_back([name] { Shell(OnServer("xrandr --delmonitor " + name)); });
+		Shell(OnServer("xrandr --setmonitor " + name + " " + geometry + " none"));
+		std::string monitors = Shell(OnServer("xrandr --listmonitors"));
+		ASSERT_NE(monitors.find(name), std::string::npos) << monitors;
+	}
+
+	// Sets Xft.dpi and waits until the program sees the new scale.
+	void SetDpi(int dpi)
+	{
+		fUndo.push_back([] { Shell(OnServer("xrdb -remove")); });
+		Shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | " + OnServer("xrdb -nocpp -merge"));
+		float scale = float(dpi) / 96;
+		ASSERT_TRUE(Eventually([&] { return BScreen().Scale() == scale; })) << BScreen().Scale();
+	}
+
+	// Takes the changes back, the last one first, and checks that the
+	// screen is plain again. Does nothing when there are none.
+	void RestoreDesktop()
+	{
+		if (fUndo.empty())
+			return;
+		for (; !fUndo.empty(); fUndo.pop_back())
+			fUndo.back()();
+		EXPECT_TRUE(Eventually([] { return BScreen().Scale() == 1.0f; })) << BScreen().Scale();
+		BRect screen;
+		EXPECT_TRUE(Eventually([&] {
+			screen = BScreen().Frame();
+			return screen == BRect(0, 0, 1023, 767);
+		})) << screen.left
+		    << " " << screen.top << " " << screen.right << " " << screen.bottom;
+	}
+
 	::Display* fX = nullptr;
 	Window fRoot = 0;
+	std::vector<std::function<void()>> fUndo;
 };
 
 // The play status window with a stand-in player, showing one file.
@@ -389,8 +440,10 @@
 	int round = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Window panel = c.strut.empty() ? 0 : MakePanel(0, 728, 1024, 40, c.strut);
-		SetRootCardinals("_NET_WORKAREA", c.workArea);
+		if (!c.strut.empty())
+			MakePanel(0, 728, 1024, 40, c.strut);
+		if (!c.workArea.empty())
+			SetRootCardinals("_NET_WORKAREA", c.workArea);
 		window->ShowText(round++ % 2 ? "panel test" : "another panel test");
 		BRect screen = BScreen().Frame();
 		EXPECT_EQ(screen.bottom, c.bottom);
@@ -400,12 +453,8 @@
 		EXPECT_NEAR((frame.left + frame.right) / 2, c.centre, 1);
 		EXPECT_TRUE(Eventually([&] { return Shoot(frame).Count(kLetters) > 50; }))
 		        << "shown above the panel";
-		if (panel) {
-			XDestroyWindow(fX, panel);
-			XSync(fX, False);
-		}
-	}
-	SetRootCardinals("_NET_WORKAREA", {});
+		RestoreDesktop();
+	}
 }
 
 TEST_F(DesktopScreen, TheWindowGoesToTheMonitorThatHoldsThePointer)
@@ -414,13 +463,11 @@
 	Shell("command -v xrandr >/dev/null", &status);
 	if (status != 0)
 		GTEST_SKIP() << "no xrandr";
-	std::string env = "DISPLAY=" + gServer.Name() + " ";
 	// Two monitors side by side on part of the screen; the rest is the
 	// screen's own monitor. A panel at the bottom of the right one only.
-	Shell(env + "xrandr --setmonitor Left 512/135x768/203+0+0 none");
-	Shell(env + "xrandr --setmonitor Right 256/68x768/203+512+0 none");
-	ASSERT_NE(Shell(env + "xrandr --listmonitors").find("Right"), std::string::npos);
-	Window panel = MakePanel(512, 738, 256, 30, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 512, 767});
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Left", "512/135x768/203+0+0"));
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Right", "256/68x768/203+512+0"));
+	MakePanel(512, 738, 256, 30, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 512, 767});
 
 	Owned<MessageWindow> window(new MessageWindow());
 	struct Case {
@@ -444,9 +491,6 @@
 		EXPECT_EQ(frame.bottom, c.bottom);
 		EXPECT_TRUE(Eventually([&] { return Shoot(frame).Count(kLetters) > 50; }));
 	}
-	XDestroyWindow(fX, panel);
-	XSync(fX, False);
-	Shell(env + "xrandr --delmonitor Left; " + env + "xrandr --delmonitor Right");
 }
 
 TEST_F(DesktopScreen, XftDpiScalesTheTextAndTheSymbol)
@@ -455,7 +499,6 @@
 	Shell("command -v xrdb >/dev/null", &status);
 	if (status != 0)
 		GTEST_SKIP() << "no xrdb";
-	std::string env = "DISPLAY=" + gServer.Name() + " ";
 	TempDir dir;
 	std::string path = dir.Path() + "/Scaled.ogg";
 	std::ofstream(path) << "not audio";
@@ -492,8 +535,7 @@
 	measure(&plain);
 	EXPECT_EQ(plain.symbol, BRect(4, 4, 14, 14));
 
-	Shell("echo 'Xft.dpi: 192' | " + env + "xrdb -nocpp -merge");
-	ASSERT_TRUE(Eventually([] { return BScreen().Scale() == 2.0f; })) << BScreen().Scale();
+	ASSERT_NO_FATAL_FAILURE(SetDpi(192));
 	measure(&doubled);
 	EXPECT_EQ(doubled.symbol, BRect(8, 8, 28, 28));
 	EXPECT_NEAR(doubled.frame.Height() / plain.frame.Height(), 2, 0.15);
@@ -503,9 +545,6 @@
 	EXPECT_EQ(plain.green, 121);
 	EXPECT_EQ(doubled.green, 441);
 	EXPECT_EQ(doubled.message.bottom, 767);
-
-	Shell(env + "xrdb -remove");
-	EXPECT_TRUE(Eventually([] { return BScreen().Scale() == 1.0f; }));
 }
 
 // The lengths of the runs of a colour along one row of a screenshot.
@@ -533,11 +572,10 @@
 	Shell("command -v xrandr >/dev/null && command -v xrdb >/dev/null", &status);
 	if (status != 0)
 		GTEST_SKIP() << "no xrandr or xrdb";
-	std::string env = "DISPLAY=" + gServer.Name() + " ";
 	Owned<VolumeWindow> window(new VolumeWindow());
 	// Made on the left half, with the pointer there and no panel.
-	Shell(env + "xrandr --setmonitor Left 384/101x768/203+0+0 none");
-	Shell(env + "xrandr --setmonitor Right 640/169x768/203+384+0 none");
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Left", "384/101x768/203+0+0"));
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Right", "640/169x768/203+384+0"));
 	MovePointer(100, 300);
 	for (int step = 0; step < 51; step++)
 		window->PostMessage(FourCC("volu"));
@@ -549,22 +587,14 @@
 		float scale; // of the desktop
 		int bar;     // the bars' width
 	};
-	Window panel = 0;
 	const Case cases[] = {
 	        {"as made", [] {}, 191.5f, 767, 1, 4},
 	        {"pointer on the right monitor", [&] { MovePointer(800, 300); }, 703.5f, 767, 1, 4},
 	        {"a panel on the right monitor",
-	         [&] {
-		         panel = MakePanel(384, 728, 640, 40, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 384, 1023});
-	         },
+	         [&] { MakePanel(384, 728, 640, 40, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 384, 1023}); },
 	         703.5f, 727, 1, 4},
 	        // 144 dpi: a scale of 1.5, the bars in whole multiples of 4.
-	        {"Xft.dpi 144",
-	         [&] {
-		         Shell("echo 'Xft.dpi: 144' | " + env + "xrdb -nocpp -merge");
-		         ASSERT_TRUE(Eventually([] { return BScreen().Scale() == 1.5f; }));
-	         },
-	         703.5f, 727, 1.5f, 8},
+	        {"Xft.dpi 144", [&] { SetDpi(144); }, 703.5f, 727, 1.5f, 8},
 	};
 	BRect first;
 	for (const Case& c : cases) {
@@ -604,11 +634,43 @@
 		for (size_t i = 0; i < runs.size(); i++)
 			EXPECT_EQ(runs[i], c.bar) << "bar " << i << " of " << runs.size();
 	}
-	Shell(env + "xrdb -remove");
-	EXPECT_TRUE(Eventually([] { return BScreen().Scale() == 1.0f; }));
-	XDestroyWindow(fX, panel);
-	XSync(fX, False);
-	Shell(env + "xrandr --delmonitor Left; " + env + "xrandr --delmonitor Right");
+}
+
+// Monitors, a panel and a larger scale at once, and all of them taken
+// back: the window returns to exactly the place and size it had.
+TEST_F(DesktopScreen, TheWindowReturnsToItsPlaceWhenTheDesktopIsPlainAgain)
+{
+	int status = -1;
+	Shell("command -v xrandr >/dev/null && command -v xrdb >/dev/null", &status);
+	if (status != 0)
+		GTEST_SKIP() << "no xrandr or xrdb";
+	Owned<MessageWindow> window(new MessageWindow());
+	BRect frame;
+	auto placedAt = [&](float centre, float bottom) {
+		return Placed(window.get(), &frame) &&
+		       std::fabs((frame.left + frame.right) / 2 - centre) <= 1 && frame.bottom == bottom;
+	};
+	window->ShowText("there and back");
+	ASSERT_TRUE(Eventually([&] { return placedAt(511.5f, 767); }));
+	const BRect plain = frame;
+
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Left", "384/101x768/203+0+0"));
+	ASSERT_NO_FATAL_FAILURE(AddMonitor("Right", "640/169x768/203+384+0"));
+	MakePanel(384, 728, 640, 40, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 384, 1023});
+	ASSERT_NO_FATAL_FAILURE(SetDpi(192));
+	MovePointer(800, 300);
+	EXPECT_EQ(BScreen().Frame(), BRect(384, 0, 1023, 727));
+	window->ShowText("there and back");
+	ASSERT_TRUE(Eventually([&] {
+		return placedAt(703.5f, 727) && frame.Height() > plain.Height();
+	})) << frame.left
+	    << " " << frame.right << " " << frame.bottom;
+
+	RestoreDesktop();
+	window->ShowText("there and back");
+	ASSERT_TRUE(Eventually([&] { return Placed(window.get(), &frame) && frame == plain; }))
+	        << frame.left << " " << frame.right << " " << frame.bottom;
+	EXPECT_TRUE(Eventually([&] { return Shoot(frame).Count(kLetters) > 50; }));
 }
 
 // Run by the next test in a process of its own, with the DISPLAY it was
